The sign-out tests and the account removal test each spell out the same end state by hand: the current domain in memory and in the settings, the saved accounts, and the passwords in the credential store. The removal test builds its expected passwords from the login table, while the sign-out tests repeat them as literals, so a change to a test login or to the stored form has to be made in several places. State this comparison once and have these three tests share it. Every present check must stay as strict as it is now, and no test should go on driving the core after the comparison has failed.

Three tests end by asking the same question in different words. After a sign-out or a removal, they want to know which domain is current in `m_env` and in `QSettings`, which accounts `savedDomains()` still lists, and which passwords `storedPasswords()` returns. `logoutForgetsTheAccountButKeepsTheSavedOnes` spreads those checks among others, `logoutWithPushCleanup` has them nearly together, and `removeAccount` mixes them with a loop that builds the expected passwords.

The password part is the most awkward. In `removeAccount` the expected strings come from `login(domain)`, joined as domain, slash, user name, equals sign and password, and then sorted. The two sign-out tests write the finished strings out instead, such as `cafe/owner@cafe.test=secret`. If a test password changes, the table and those literals have to change together. If the format that `storedPasswords` produces changes, the loop and the literals both have to follow.

I want one member function that takes the expected current domain and the expected saved domains and makes the four comparisons. Two arguments are enough, because the expected passwords follow from the saved domains: in each of these tests, the credential store should hold one password for each saved account and no others. The function belongs beside `storedPasswords`, since it consumes that function's output and has to match its form and order.

A smaller step would be a helper that only returns the expected password strings. That would remove the literals but leave each test to repeat the domain, settings and saved list checks, which are the same state seen from other sides. Folding in more than the four comparisons would be wrong as well. The count of the quoted `"domain"` key in the persisted text is made only by the removal test, and the check that this text contains no `pass` is made only by the plain sign-out. I leave both where they are, so that no test starts asserting something it does not assert today.

Order needs care. `savedDomains()` follows the order in which accounts were saved, while `storedPasswords()` follows key order. For the plain sign-out the saved list is `cafe`, `bar`, and the literal today is already written as `bar/owner@bar.test=barpass` followed by `cafe/owner@cafe.test=secret`. The shared function receives `cafe`, `bar`, builds the `cafe` string first and the `bar` string second, and sorts them into that same pair. The comment explaining the sort moves along with it.

The empty cases keep their meaning. The plain sign-out now uses `QVERIFY` with `isEmpty()` for the domain in memory and in the settings. Comparing with `QString()` accepts the same values, because a null and an empty `QString` compare equal. It also says more on failure: if `bar` were still current, `QCOMPARE` would print that value, whereas `QVERIFY` only reports that the expression was false. When the only account is removed, the saved list is empty, the loop adds nothing, and the credential store has to be empty too, just as the present loop demands.

Waiting stays with the callers. `logoutWithPushCleanup` uses `QTRY_COMPARE_WITH_TIMEOUT` on `m_env->domain` before it looks at anything persisted, and that line has to stay, because the shared function compares immediately. The domain is then compared a second time, which costs nothing and keeps the function complete for the other two tests. In the refused row it receives `cafe` as the current domain and in the other rows an empty one, with `cafe` as the saved account every time. I state in the function's comment that it does not wait.

The one real trap is how Qt Test leaves a function on failure. `QCOMPARE` returns from the function it stands in, so a mismatch inside a helper marks the test as failed but lets the caller carry on. In `removeAccount` a wrong domain or password list currently stops the test before it calls the core's `removeAccount` a second time. To keep that, I check `QTest::currentTestFailed()` directly after the comparison and return. The two sign-out tests only read recorded state afterwards, so carrying on there can add a further message but cannot disturb anything.

There is a small cost: a failure is now reported at a line of the shared function and not at a line of the test. Qt Test still names the test function and the data row, and the compared values are printed, so finding the cause should stay easy. I accept that in exchange for a single description of the end state.

No new case is needed, since the existing rows already exercise the function with no saved account, with one, and with two whose saved order differs from key order. What they must go on pinning down is that the current domain agrees in memory and in the settings, that the saved order survives, and that the credential store holds neither a missing nor an extra password.

@@ -84,6 +84,22 @@
             held.append(it.key().first + "/" + it.key().second + "=" + it.value());
         return held;
     }
+    // What a sign-out or a removal leaves: the domain current in memory and in the settings, the
+    // saved accounts in their order, and the credential store holding the password of each of them
+    // and no other. It does not wait: a caller whose outcome comes later waits for it first.
+    void compareAccounts(const QString& current, const QStringList& saved) const
+    {
+        QCOMPARE(m_env->domain, current);
+        QCOMPARE(QSettings().value("domain").toString(), current);
+        QCOMPARE(savedDomains(), saved);
+        QStringList passwords;
+        for (const QString& domain : saved)
+            passwords.append(domain + "/" + login(domain).first + "=" + login(domain).second);
+        // storedPasswords returns key order while the list given follows the saved order: cafe,
+        // bar must become bar, cafe before comparing.
+        passwords.sort();
+        QCOMPARE(storedPasswords(), passwords);
+    }
 };
 
 // Covers the sign-out that takes no callback: its effects are checked straight after the call,
@@ -97,22 +113,19 @@
     // something to see cleared.
     m_env->pushConfig = QJsonObject{{"openCloseChangeNotice", "0"}};
     m_core->logout();
-    QVERIFY(m_env->domain.isEmpty());
+    // Both accounts stay saved with their passwords: the accounts page signs in again without
+    // typing.
+    compareAccounts(QString(), {"cafe", "bar"});
     QVERIFY(m_env->username.isEmpty());
     QVERIFY(m_env->password.isEmpty());
     QVERIFY(m_env->domenConfig.isEmpty());
     QVERIFY(m_env->pushConfig.isEmpty());
     QCOMPARE(m_env->orderModel->rowCount(), 0);
     QCOMPARE(m_env->pointModel->rowCount(), 0);
-    QCOMPARE(savedDomains(), QStringList({"cafe", "bar"}));
-    QVERIFY(QSettings().value("domain").toString().isEmpty());
     QVERIFY(QSettings().value("username").toString().isEmpty());
     // The fragment matches the key "password" as well as the value "barpass", so the persisted
     // list may hold neither.
     QVERIFY(!QSettings().value("accountsArray").toString().contains("pass"));
-    // The accounts page signs in again without typing.
-    QCOMPARE(storedPasswords(),
-             QStringList({"bar/owner@bar.test=barpass", "cafe/owner@cafe.test=secret"}));
     // Nothing was said to the server.
     QVERIFY(m_fake.requestsTo(kNolva + "/oauth/logout").isEmpty());
 }
@@ -170,11 +183,9 @@
     QVERIFY(settlePool());
     QTRY_COMPARE_WITH_TIMEOUT(recorder.calls(), calls, kHangMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_env->domain, domainAfter, kHangMs);
-    QCOMPARE(QSettings().value("domain").toString(), domainAfter);
     // The saved entry and its password remain in every row, whether the session ended or the
     // server refused.
-    QCOMPARE(savedDomains(), QStringList{"cafe"});
-    QCOMPARE(storedPasswords(), QStringList{"cafe/owner@cafe.test=secret"});
+    compareAccounts(domainAfter, {"cafe"});
     const QJsonObject body =
             QJsonDocument::fromJson(m_fake.requestsTo(kNolva + "/oauth/logout").first().body)
                     .object();
@@ -240,20 +251,15 @@
         QVERIFY(recorder.calls().first() != "-" && recorder.calls().first() != "false");
     else
         QCOMPARE(recorder.calls().first(), calledWith);
-    QCOMPARE(m_env->domain, currentAfter);
-    QCOMPARE(savedDomains(), savedAfter);
+    // The removed account is gone from the store and the credential store, whatever followed.
+    compareAccounts(currentAfter, savedAfter);
+    // A failed comparison returns only from compareAccounts, and the core is called again below:
+    // that call means something only from the state just compared.
+    if (QTest::currentTestFailed())
+        return;
     // Counts the quoted key in the persisted text, which occurs once per saved account, so two
     // remaining accounts give two.
     QCOMPARE(QSettings().value("accountsArray").toString().count("\"domain\""), savedAfter.size());
-    // The removed account is gone from the store and the credential store, whatever followed.
-    QCOMPARE(QSettings().value("domain").toString(), currentAfter);
-    QStringList passwords;
-    for (const QString& domain : savedAfter)
-        passwords.append(domain + "/" + login(domain).first + "=" + login(domain).second);
-    // storedPasswords returns key order while savedAfter follows the saved order: cafe, bar must
-    // become bar, cafe before comparing.
-    passwords.sort();
-    QCOMPARE(storedPasswords(), passwords);
 
     // No account is current now: nothing to remove.
     if (currentAfter.isEmpty()) {
